On Linux, the cache database is created as an ordinary file, so on a copy-on-write file system such as Btrfs every page that SQLite rewrites goes to a new place on disk. The database gets more fragmented the longer it is used. When we create the cache file, or the folder that holds it, please ask the file system to overwrite data in place, so that a new cache and its log files stay compact. Caches and folders that already exist can stay as they are. A file system that refuses the request must not cause an error, and other platforms should behave as before.

CreatePrivateFile opens the cache file with O_CREAT and O_EXCL and, when that succeeds, closes the descriptor at once. Nothing is said to the file system about how the file will be used. SQLite later rewrites pages all over that file, and on Btrfs each rewritten page is by default stored in a new extent. That is the access pattern that fragments a file, and a cache that is updated for as long as the program is installed is a clear case of it.

Linux has an inode flag for this, FS_NOCOW_FL, which is set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. On Btrfs it takes effect on a regular file only while the file is still empty. That makes CreatePrivateFile the right place: a descriptor of 0 or more from the O_EXCL open proves that this call has just made the file, and SQLite has normally not written to it yet. Setting the flag after the database is opened would be too late once the first page is stored.

The flag has a cost, because Btrfs keeps no checksums for data that it overwrites in place. For a cache I accept that, since its content can be computed again from the music files. I want the comment on the helper to state this trade, so that nobody copies the call to a file that holds the only copy of something.

The database is not the only file involved, as SQLite makes the -wal and -journal files itself when it needs them. They do not take the flag from the database file, but on Btrfs new files take it from their folder. So I also mark the folder, but only when PreparePrivateFile finds it missing before calling MakePrivateFolders. A folder that already exists may hold other files or carry a choice of the user's, and it stays untouched. Folders further up that are created on the way are not marked either, because other programs may use them. Creating the log files in advance would be the alternative, but SQLite manages their life itself and I do not want to interfere with that.

For the file I use the descriptor that is already open and do not reopen it by path. Closing any descriptor of a file drops the POSIX locks that the process holds on it. Both the facts cache and the song tags cache call PreparePrivateFile, so a second open and close would widen the moment in which one of them could drop the locks of the other. With the existing descriptor, the number of opens and closes of the database file stays the same. The folder has no descriptor yet, so a small helper opens it with O_DIRECTORY, sets the flag and closes it.

Take a first start on Btrfs with neither folder nor file, where the new folder has the flags value 0. Today both are created and the flags stay 0. With the change, the folder gets FS_NOCOW_FL, the file created in it inherits the flag, and the helper sees it on the file and makes no second ioctl. If the folder exists unmarked and only the file is missing, the folder keeps its flags and the file alone gets FS_NOCOW_FL. If both exist, the O_EXCL open fails, the descriptor is negative and no flag is changed.

A refusal has to stay silent. File systems without the flag reject one of the two ioctls, and the result is then the plain file of today. The std::error_code that PreparePrivateFile returns remains that of making the folders: the new exists call writes into the same variable, but MakePrivateFolders clears it first. A bare file name has an empty parent path, which exists reports as missing; opening the empty path then fails, and nothing else happens.

The Linux headers belong behind __linux__, as other Unix systems have neither this flag nor linux/fs.h. A test can pin down that PreparePrivateFile still returns no error and leaves an empty file on any file system, and that a second call succeeds too. Checking the flag itself needs a Btrfs mount, so such a test should skip itself elsewhere.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace tunesift {
@@ -36,6 +40,39 @@
 #endif
 }
 
+#ifndef _WIN32
+// Asks a copy-on-write file system (Btrfs) to overwrite data in place: SQLite rewrites pages all
+// over its file, which would leave it in ever more pieces. The data then has no checksums, which
+// is fine for a cache that can be filled again. A file must still be empty; a folder hands the
+// flag on to the files made in it later. Only advice: nothing changes where it is refused.
+void AdviseInPlace(int fd)
+{
+#ifdef __linux__
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL) != 0)
+        return;
+    flags |= FS_NOCOW_FL;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+#else
+    static_cast<void>(fd);
+#endif
+}
+#endif
+
+// The same for a folder made just now, for the sake of the log files SQLite makes in it.
+void AdviseFolderInPlace(const std::filesystem::path& folder)
+{
+#ifndef _WIN32
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        AdviseInPlace(fd);
+        ::close(fd);
+    }
+#else
+    static_cast<void>(folder);
+#endif
+}
+
 // Takes the rights of the group and of others from an existing folder or regular file of the
 // user's; leaves anything else alone.
 void MakePrivate(const std::filesystem::path& path, bool folder)
@@ -58,8 +95,10 @@
 {
 #ifndef _WIN32
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0)
+    if (fd >= 0) {
+        AdviseInPlace(fd);
         ::close(fd);
+    }
 #else
     static_cast<void>(file);
 #endif
@@ -70,9 +109,12 @@
 std::error_code PreparePrivateFile(const std::filesystem::path& file)
 {
     std::error_code error;
+    const bool newFolder = !std::filesystem::exists(file.parent_path(), error);
     MakePrivateFolders(file.parent_path(), error);
     if (error)
         return error;
+    if (newFolder)
+        AdviseFolderInPlace(file.parent_path());
     // Also where an earlier version left them open to others. SQLite gives its log files the
     // file's mode.
     MakePrivate(file.parent_path(), true);
